The trace tests say little about how a request's lines relate to each other. For the request that times out, they check only when it completes, not when it was sent or that the call had already returned. Nothing compares a descriptor read that is answered inside the call with one answered later, though the order of the lines shows it. The JSON comparison would accept a sent line where the event is a return. Please have the tests pin down these orders, the times of the timed-out request, and the arrow that belongs to each kind of JSON event.

The trace writes three kinds of line about an IRP. The arrow "->" marks the send to a device, "<-" marks the return from that call, and "<=" marks the completion. Where "<=" stands relative to "<-" tells a reader whether the lower driver answered inside IoCallDriver or pended the request. That is one of the main things a trace is read for, so the tests should state it.

The timed-out case looks for the first line with "completed STATUS_CANCELLED" and checks that it starts with "     2500.0000 ms  ". Then it sets cancelled and leaves the loop. If the trace stamped the send of that same request at 2500.0000 as well, or wrote the return after the completion, this check would still pass. The wait itself is therefore not tested, only its end.

The JSON comparison has a similar hole. For each event that is not a phase, it looks in the text line for the device, ": IRP " and the number. Take a text line containing "<- hub PDO: IRP 7 " and a JSON event that says "dispatch" for hub PDO and IRP 7. The present expectation searches for "hub PDO: IRP 7 " and accepts the pair. With the arrow in front it searches for "-> hub PDO: IRP 7 " and rejects it. A real "return" event searches for "<- hub PDO: IRP 7 " and still passes.

The numbering test already holds a regex that takes an IRP line apart into arrow, device, number and request. I want the same pattern elsewhere, and a second copy would drift from the first. So I move it unchanged into a small function, IrpLine, and let the test bind its local name line to that. The capture groups keep their positions, so that test's use of the match needs no change.

On top of it I add TripOf, which takes the lines and one of them, and returns every line with the same device and IRP number as pairs of arrow and time. I compare the device as well as the number because an IRP that travels down a stack has lines at several devices. The order of call and answer is only simple to read at one of them. For the time I do not add a capture group: std::stod skips the leading spaces and stops at " ms", so "     2500.0000 ms  <= ..." gives 2500.0. A line that is not about an IRP gives an empty trip, which fails any comparison with an expected one.

For the timed-out request the expected trip is a send at 0, a return at 0 and a completion at 2500. The two zeros follow from what the test already states: the driver waits 2500 ms before it cancels, and the cancellation stands at 2500.0000. The return is also at 0 because a NeverComplete fault holds the request until it is cancelled, so the call comes back before the wait begins. Exact comparison of doubles is safe here, since 0 and 2500 are both represented exactly.

The answered cases need a new test. A simulated device can be told to complete a request from another context or inside the call, and one-shot faults of one kind are used up in the order they are set. I set CompleteLater and then CompleteInline for descriptor type 2, so the first read of the configuration descriptor is deferred and the second is synchronous. Setting both explicitly means the test does not rest on the device's default timing. The driver reads the descriptor's head and then the whole descriptor, so there are at least two such requests, and the test asserts that count before it indexes them.

The first trip must then read "->", "<-", "<=" and the second "->", "<=", "<-". I expect time 0 on all six lines. The run is deterministic with a virtual clock, and deferred work runs on the thread that blocks, so an answer that is merely deferred should cost no virtual time. If the clock did jump to the driver's time-out before running that work, this test would show it, which is a useful thing to catch.

I considered checking only that "<=" comes after "<-" with two searches in the text. Comparing whole trips is stricter, because a missing or doubled line fails too, and the failure prints the sequence that was seen. I also thought of comparing the JSON time with the text's time, but that depends on the unit the JSON form uses, which I would still have to check, so I leave it out.

In the JSON test the arrows sit in a small map from event kind to arrow. An assertion on the kind comes before the lookup, so an unknown kind fails with the offending JSON line instead of throwing from the map. Phase events have already left the loop body by then, so the map needs just the three kinds. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,35 @@
     return lines;
 }
 
+// A line of an IRP's trip: its arrow ("->" sent, "<-" returned from the
+// call, "<=" completed), the device, the IRP's number and the request.
+const std::regex& IrpLine()
+{
+    static const std::regex line("^ *[0-9]+\\.[0-9]{4} ms  +(->|<-|<=) ([^:]+): IRP ([0-9]+) ([A-Z_]+).*");
+    return line;
+}
+
+// One IRP's lines at one device, in order: each arrow with its time in ms.
+using Trip = std::vector<std::pair<std::string, double>>;
+
+// The trip that `ofLine`, one of `lines`, belongs to; empty for a mark.
+Trip TripOf(const std::vector<std::string>& lines, const std::string& ofLine)
+{
+    Trip trip;
+    std::smatch wanted;
+    if (!std::regex_match(ofLine, wanted, IrpLine())) {
+        return trip;
+    }
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, IrpLine()) && parts[2] == wanted[2] && parts[3] == wanted[3]) {
+            // The time stands first on the line; stod stops at its unit.
+            trip.emplace_back(parts[1].str(), std::stod(line));
+        }
+    }
+    return trip;
+}
+
 TEST(Trace, MarksTheStartEachStepAndTheFinalRemovalInOrder)
 {
     const ToolRun run = RunToolOn({"--trace", "--scenario", "traffic,stop,start"});
@@ -49,7 +78,7 @@
 {
     const ToolRun run = RunToolOn({"--trace", "--scenario", "traffic"});
     ASSERT_EQ(run.status, 0) << run.err;
-    static const std::regex line("^ *[0-9]+\\.[0-9]{4} ms  +(->|<-|<=) ([^:]+): IRP ([0-9]+) ([A-Z_]+).*");
+    const std::regex& line = IrpLine();
     std::map<unsigned, std::set<std::string>> requests;  // per number, the requests named
     std::map<unsigned, std::vector<std::string>> arrows;
     unsigned highest = 0;
@@ -110,6 +139,31 @@
                                  "data 09 02 25 01 0A 01 04 A0 FA completed STATUS_SUCCESS, USBD_STATUS_SUCCESS\n"));
 }
 
+TEST(Trace, ShowsWhetherARequestWasAnsweredInsideTheCallOrLater)
+{
+    // The first read of the configuration descriptor is answered from
+    // another context, the second inside IoCallDriver.
+    RunHooks hooks;
+    hooks.beforeStart = [](simusb::CompositeDevice& device) {
+        device.SetFault(simusb::RequestKind::Descriptor, simusb::Fault::CompleteLater().OfDescriptorType(2));
+        device.SetFault(simusb::RequestKind::Descriptor, simusb::Fault::CompleteInline().OfDescriptorType(2));
+    };
+    std::vector<std::string> lines;
+    const RunReport report = RunOnSimulatedSystem(*ToDescriptorSet(SampleDevice(), nullptr), Options{},
+                                                  [&](const std::string& line) { lines.push_back(line); }, hooks);
+    ASSERT_TRUE(NT_SUCCESS(report.startStatus));
+    std::vector<Trip> reads;
+    for (const std::string& line : lines) {
+        if (line.find("-> hub PDO: IRP ") != std::string::npos &&
+            line.find(" URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE type 0x02 ") != std::string::npos) {
+            reads.push_back(TripOf(lines, line));
+        }
+    }
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], (Trip{{"->", 0.0}, {"<-", 0.0}, {"<=", 0.0}}));
+    EXPECT_EQ(reads[1], (Trip{{"->", 0.0}, {"<=", 0.0}, {"<-", 0.0}}));
+}
+
 TEST(Trace, ShowsTheVirtualTimeOfARequestThatTimedOut)
 {
     // The device never answers the configuration's string: the driver
@@ -126,6 +180,8 @@
     for (const std::string& line : lines) {
         if (line.find("completed STATUS_CANCELLED") != std::string::npos) {
             EXPECT_THAT(line, ::testing::StartsWith("     2500.0000 ms  ")) << line;
+            // Sent and pended at once; only the cancel completes it.
+            EXPECT_EQ(TripOf(lines, line), (Trip{{"->", 0.0}, {"<-", 0.0}, {"<=", 2500.0}}));
             cancelled = true;
             break;
         }
@@ -153,8 +209,11 @@
             EXPECT_THAT(textLines[i], HasSubstr("== " + (*event)["phase"].text));
             continue;
         }
-        // The text line says the same: device, IRP number, request.
-        EXPECT_THAT(textLines[i], HasSubstr((*event)["device"].text + ": IRP " +
+        // The text line says the same: arrow, device, IRP number, request.
+        static const std::map<std::string, std::string> arrows = {
+            {"completion", "<="}, {"dispatch", "->"}, {"return", "<-"}};
+        ASSERT_EQ(arrows.count(kind), 1u) << jsonLines[i];
+        EXPECT_THAT(textLines[i], HasSubstr(arrows.at(kind) + " " + (*event)["device"].text + ": IRP " +
                                             std::to_string(int((*event)["irp"].number)) + " "))
             << jsonLines[i];
         EXPECT_THAT(textLines[i], HasSubstr((*event)["request"].text));
